The HUD's power-up timers give no warning that a power-up is about to end. The bar drains evenly until the row disappears, and a player watching the track easily misses the last moments of a shield or magnet. Make a timer's icon blink shortly before its time runs out. A power-up with a short duration should not blink from its start. If the power-up timers are paused, the icon should stay visible and not be stuck in a hidden phase. The bar fill, the order of the rows and what `shown()` reports should stay as they are.

Today Update turns each running entry into a kind and a fill, and a row receives just two things from that: the icon's `spriteName` and the bar's `fillAmount`. The fill is `timeLeft / full`, clamped to the range 0 to 1, so the last second looks like any other second, only shorter. When `timeLeft` reaches zero the entry is skipped and gets no bar. Nothing on the row marks the approach of that moment, and a player who looks at the track and not at the HUD has little chance to notice it.

The blink can be derived from the time left, so it needs no clock of its own and no state between frames. I divide `timeLeft` by a step of 0.25 s and show the icon when the whole number of steps is even. Counting from the end has a useful effect: the last quarter second is always an even step, so the icon is visible just before the row goes away. An entry whose time is raised in the middle of a blink also recovers by itself, because the next Update computes the answer afresh.

The warning has to start at a sensible point. A fixed two seconds suits a long power-up, but an entry that starts with two seconds would blink for nearly its whole life. I therefore take the smaller of 2 s and a quarter of the full time. An entry first seen with 10 s warns for its last 2 s, and one first seen with 4 s warns for its last 1 s. At 1 s or less of full time the window is no longer than one step, so such an entry never blinks, which is reasonable for something so brief.

Take an entry with a full time of 10 s. At 1.875 s left the present code sets a fill of 0.1875 and leaves the icon showing. With the new rule the fill is the same, but 1.875 / 0.25 is 7.5, which truncates to the odd step 7, so the icon is hidden. At 1.625 s the step is 6 and the icon shows again. At 4 s the entry is outside its window, so the icon shows and the fill is 0.4, as now.

For hiding the icon I considered its alpha, but writing 1 back afterwards would overwrite whatever alpha the scene gave the sprite, and the row has no place to remember that value. The component's enabled flag avoids this: a widget counts as shown only when it is active, enabled and not faded out, so disabling the sprite hides it and leaves colour and alpha alone. The cost is that an icon sprite deliberately disabled in the scene would be enabled by the HUD, which is hardly a sensible way to set up a timer row. I call `SetEnabled` only when the value changes, in the same way as the row's `SetActive`.

The power-up timers stand still while `pausePowerups` is set, from death until revive. A blink computed from a frozen `timeLeft` would then freeze too, possibly with the icon hidden for the whole wait. While that flag is set I show every icon, and the blink resumes from the same time left once the timers run again. If the whole game is paused by other means, the icon probably holds its current step; the bar still shows the time then, so I accept that.

`Shown` holds only a kind and a fill, and I do not want to widen it for a display detail. The decision for each entry goes into a local vector that is filled together with `shown_`, so both share one index. It allocates only when there is a bar to draw. A row that passes to another entry takes that entry's value on the same Update, so no hidden state carries over.

A test should pin the icon's `enabled()` for a 10 s entry at 4, 1.875, 1.625 and 0.125 s left: true, false, true and true. It should also check that a 4 s entry at 1.5 s is not blinking, that `pausePowerups` brings a hidden icon back, and that raising the time of a blinking entry does the same. The fills in `shown()` should match today's values throughout.

@@ -2,6 +2,8 @@
  * Turns the active power-up entries into bar fills, anew on each update. Awake collects the rows,
  * and Update rebuilds shown_ from the entries and then copies it onto the rows. FullOf supplies
  * the divisor: it remembers in seen_ how much time an entry had left when it was first met.
+ * Shortly before an entry runs out its icon blinks. The blink is worked out from the time left, so
+ * it needs no clock and no state of its own.
  */
 #include "ui/PowerupTimersHud.h"
 
@@ -12,6 +14,28 @@
 #include "run/GameStats.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The icon blinks during the last kWarnSeconds of an entry, but for no more than kWarnShare of its
+// full time, so that a short entry does not blink from its start.
+constexpr float kWarnSeconds = 2.0f;
+constexpr float kWarnShare = 0.25f;
+// Seconds the icon stays hidden, and then shown, in turn.
+constexpr float kBlinkStep = 0.25f;
+
+// Whether the icon of an entry with this much time left is shown or in the hidden half of a blink.
+bool IconLit(float timeLeft, float full) {
+  const float window = std::min(kWarnSeconds, full * kWarnShare);
+  if (timeLeft >= window) return true;
+  // The steps count down to 0, so the icon is always shown in the last one, just before the row
+  // goes. With 10 s in full, 1.875 s left is step 7 (hidden) and 1.625 s is step 6 (shown).
+  const int step = static_cast<int>(timeLeft / kBlinkStep);
+  return step % 2 == 0;
+}
+
+}  // namespace
 
 std::string PowerupTimersHud::IconFor(PropType type) {
   switch (type) {
@@ -64,6 +88,10 @@
   // list from growing.
   std::erase_if(seen_, [](const Seen& s) { return s.entry.expired(); });
   shown_.clear();
+  // Whether each icon is shown, by the same index as shown_.
+  std::vector<bool> iconLit;
+  // Timers that stand still would freeze a blink, perhaps in its hidden half: show the icons then.
+  const bool paused = GameStats::Instance().pausePowerups;
   for (const GameStats::Powerup& p : GameStats::Instance().GetActivePowerups()) {
     // Asked before the skip below, so an entry's full time is recorded even if it gets no bar yet.
     float full = FullOf(p);
@@ -72,6 +100,7 @@
     // An entry first seen with 10 s and now at 4 s fills 0.4; one whose time was raised above its
     // first value stays at 1.
     shown_.push_back({p->type, std::clamp(p->timeLeft / full, 0.0f, 1.0f)});
+    iconLit.push_back(paused || IconLit(p->timeLeft, full));
   }
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& r = rows_[i];
@@ -79,7 +108,13 @@
     bool on = i < shown_.size();
     if (r.go->activeSelf() != on) r.go->SetActive(on);
     if (!on) continue;
-    if (r.icon) r.icon->spriteName = IconFor(shown_[i].type);
+    if (r.icon) {
+      r.icon->spriteName = IconFor(shown_[i].type);
+      // The enabled flag hides the icon without touching the colour and alpha the scene gave it.
+      // Set on every update, so a row taken over by another entry does not stay hidden.
+      const bool lit = iconLit[i];
+      if (r.icon->enabled() != lit) r.icon->SetEnabled(lit);
+    }
     if (r.bar) r.bar->fillAmount = shown_[i].fill;
   }
 }
